The tests for constants check the order of the term classes, but they do not check equality alongside it. Nothing in the order list shows that a rational 1/4 and a real 0.25 count as different terms. The checks on zeros and solutions of x mostly count points, so a wrong point could pass. Please pin down the values of rational, real and named constants (e and pi) and of x, equality by class and value, and the actual points found for x = 0 and x = c. Existing checks must stay as strict as they are.

The order test builds the list folge and checks that IstKleiner is strict along it. It asks nothing about IstGleich, although the two operations have to agree: if one term is smaller than another, the two cannot be equal, and a term must equal itself. An IstGleich that compared only numeric values would pass this test unnoticed.

The list does not contain the case where this matters most. Its real constant q2 has the value 0.25, but the rational constants beside it are -7/2, 0, 1/3, 1 and 4, so no rational term shares that value. I put EinViertel between Null and r2, where it belongs by value because 1/4 is smaller than 1/3. The pair EinViertel and q2 then has one value in two classes. The present lines never compare such a pair. The new lines require EinViertel to be smaller than q2, q2 not to be smaller than EinViertel, and IstGleich to be false in both directions.

The zero of x in IntervallNichtNegativ is checked only through Anzahl being 1. A list holding the single point 5 would satisfy that check just as well as a list holding 0. Comparing Werte(liste) with a vector containing only 0 settles both the number of points and the value. I keep the Anzahl check in front of it, because it gives the simpler message when the list has the wrong length.

The loop over x = c substitutes each solution back and compares Wert(VariableX, x) with Wert(c). Both sides are optional values, so the comparison also holds if both have no value, and an error shared by the two evaluations would stay hidden. I keep this check and add one that compares x with the numerator over the denominator of c->Bruch. For c = 1/2 that demands exactly 0.5. I also ask the list whether it contains c, which must agree with drin: true for 1/2, and false for 1, which lies on the open end, and for -1/3, which lies outside.

Exact comparison of long double values is safe at that point. The loop body runs only when a solution exists, and the constants for which drin holds are 0, 1/2 and 1/4, all of which are exactly representable in binary. The value -1/3 would not be, but its list is empty, so the quotient is never formed for it. For e and pi I use Nahe with a relative tolerance of 1e-15 against std::numbers, because the last bit of a stored constant is not something this test should fix.

Values get a test of their own, evaluated at three different x. A constant must return the same value at each of them, while VariableX must return x itself. The rational constant -7/2 has to give -3.5 and the real constant has to give 0.25. I do not assert a value for the named constant a, since it is probably a parameter, and its value would have to be checked separately.

Equality between separate objects also needs its own test, because the order list contains each term only once and can show equality only of a term with itself. Two different objects for 1/4, for pi and for 0.25 must be equal in both directions, and neither may be smaller than the other. That rules out an implementation that compares addresses. HatWert fits here as well: the rational constant 1/4 has the value 1/4 and not 1/3, while TReelleKonstante does not override the default, which returns false, so a real 0.25 does not count as that fraction.

I considered one helper that checks order, equality and value together for any pair of terms. It would make a failure harder to read, and the expectations differ between equal pairs and ordered pairs. Extending the existing loops and adding two short tests keeps each message tied to one property. Only test code changes, and every existing condition remains in force.

@@ -19,12 +19,17 @@
     TRationaleKonstante r1(TBruch{-7, 2}), r2(TBruch{1, 3});
     TBenannteKonstante n1("a"), n2("e"), n3("pi");
     TReelleKonstante q1(-100), q2(0.25L);
-    TTerm* folge[] = {&r1, Null, &r2, Eins, Vier, &n1, &n2, &n3, &q1, &q2, VariableX};
+    // EinViertel and q2 have one value in two classes: ordered by class, not equal.
+    TTerm* folge[] = {&r1, Null, EinViertel, &r2, Eins, Vier, &n1, &n2, &n3, &q1, &q2, VariableX};
     for (size_t i = 0; i < std::size(folge); ++i) {
         EXPECT_FALSE(folge[i]->IstKleiner(folge[i])) << folge[i]->Text;
-        for (size_t j = i + 1; j < std::size(folge); ++j)
+        EXPECT_TRUE(folge[i]->IstGleich(folge[i])) << folge[i]->Text;
+        for (size_t j = i + 1; j < std::size(folge); ++j) {
             EXPECT_TRUE(folge[i]->IstKleiner(folge[j]) && !folge[j]->IstKleiner(folge[i]))
                 << folge[i]->Text << " < " << folge[j]->Text;
+            EXPECT_FALSE(folge[i]->IstGleich(folge[j]) || folge[j]->IstGleich(folge[i]))
+                << folge[i]->Text << " = " << folge[j]->Text;
+        }
     }
 }
 
@@ -45,13 +50,18 @@
     EXPECT_EQ(liste->Anzahl, 0);
     VariableX->Nullstellen(IntervallNichtNegativ, liste, false, status);
     EXPECT_EQ(liste->Anzahl, 1);
+    EXPECT_EQ(Werte(liste), std::vector<Extended>{0.0L});
     // Every solution of x = c in [0; 1[ substituted back gives c.
     TIntervall* nullBisEins = Iv(Null, false, Eins, true);
     for (TRationaleKonstante* c : {Null, EinHalb, Eins, MinusEinDrittel, EinViertel}) {
         VariableX->LoeseGleichung(c, nullBisEins, false, status, liste);
         const bool drin = !c->Bruch.Zaehler || (c->Bruch.Zaehler > 0 && c->Bruch.Zaehler < c->Bruch.Nenner);
         ASSERT_EQ(liste->Anzahl, drin ? 1 : 0) << c->Text;
-        for (Extended x : Werte(liste)) EXPECT_EQ(Wert(VariableX, x), Wert(c));
+        EXPECT_EQ(liste->Enthaelt(c), drin) << c->Text;
+        for (Extended x : Werte(liste)) {
+            EXPECT_EQ(Wert(VariableX, x), Wert(c));
+            EXPECT_EQ(x, Extended(c->Bruch.Zaehler) / Extended(c->Bruch.Nenner)) << c->Text;
+        }
     }
 }
 
@@ -64,4 +74,35 @@
     }
 }
 
+TEST_F(Konstanten, WerteAnJederStelle) {
+    TRationaleKonstante r(TBruch{-7, 2});
+    TBenannteKonstante e("e"), pi("pi");
+    TReelleKonstante q(0.25L);
+    for (Extended x : {-2.0L, 0.0L, 3.5L}) {
+        EXPECT_EQ(Wert(&r, x), -3.5L);
+        EXPECT_EQ(Wert(&q, x), 0.25L);
+        EXPECT_EQ(Wert(VariableX, x), x);
+        const auto wertE = Wert(&e, x), wertPi = Wert(&pi, x);
+        ASSERT_TRUE(wertE && wertPi);
+        EXPECT_TRUE(Nahe(*wertE, std::numbers::e_v<Extended>, 1e-15L));
+        EXPECT_TRUE(Nahe(*wertPi, std::numbers::pi_v<Extended>, 1e-15L));
+    }
+}
+
+TEST_F(Konstanten, GleichheitNachKlasseUndWert) {
+    TRationaleKonstante r(TBruch{1, 4});
+    TBenannteKonstante n1("pi"), n2("pi");
+    TReelleKonstante q1(0.25L), q2(0.25L);
+    // Separate objects of one class with one value are equal, and neither is smaller.
+    TTerm* gleiche[][2] = {{&r, EinViertel}, {&n1, &n2}, {&q1, &q2}};
+    for (auto& [a, b] : gleiche) {
+        EXPECT_TRUE(a->IstGleich(b) && b->IstGleich(a)) << a->Text;
+        EXPECT_FALSE(a->IstKleiner(b) || b->IstKleiner(a)) << a->Text;
+    }
+    // Only an exact rational constant has a fraction as its value.
+    EXPECT_TRUE(r.HatWert(TBruch{1, 4}));
+    EXPECT_FALSE(r.HatWert(TBruch{1, 3}));
+    EXPECT_FALSE(q1.HatWert(TBruch{1, 4}));
+}
+
 } // namespace
